The stress tests should cover the situation the program really meets: the host calling on several threads while the background expiry deletes old records and another program holds write locks on download.db. Today each of those pressures is tested only in part, never all together. The checks on recordings also compare only row counts, so one lost recording and one doubled recording would cancel out. The two-program test also goes on silently when the other program has written nothing within a minute. Please cover the combined case, have a failure name the CRCs that are wrong, and fail when that first row never comes.

The tests exist to show that no recording is lost, that nothing deadlocks and that the counters are exact while several things compete for download.db. The first test starts the background expiry and then releases recorder, checker and filter threads through a gate. The second test starts a child process that writes rows under a write lock, but it then records from a plain loop in the test body. So the child's locks never meet a flush that runs while other host threads are queueing statements and the expiry is adding its deletes.

That combination matters because of how the engine flushes. A flush does its database work outside the plug-in lock, one flush at a time, and a thread that finds a flush running returns at once and leaves its statements to that flusher. When a second program holds the file, the flusher waits longer, more statements pile up behind it, and the batch has to be put back if the commit fails. Neither present test puts all of that under load together, so I want a third test that does.

The second weakness is in what is asserted about the recordings. `RowsWithCrcs` returns a `COUNT(*)` over a CRC range, and the first test compares it with `kRecorders * kRecordsEach`. A count proves the total, not the set. If one statement were dropped while another ran twice, the total would still be right.

Concretely, the first test records 300 CRCs starting at 0x100000. Suppose 0x100005 is never written and 0x100006 is written twice. The present count is still 300 and the check passes. With the new helper `CrcsNotHeldOnce`, the result is a vector holding 1048581 and 1048582, which differs from the empty vector, and the failure output names the two CRCs. That is also a far better starting point for debugging than a total that is off by one.

I considered changing the query to `COUNT(DISTINCT crc)` instead. It would catch the loss in that example, but it would still report only a number, and by itself it would miss a row that is simply doubled. Reading the rows through the fixture's `DownloadRows` and counting per CRC answers both questions in one place. The tables here are small, so reading them whole should cost little. I keep the existing count checks, since they are cheap and separate from the new one.

The range test in the helper relies on unsigned subtraction. For `first` = 0xA0000000 and n = 60, a row with CRC 0x2000 gives a difference of 0x60002000, which is not below 60, so it is ignored. A child row at 0xC0000000 gives 0x20000000 and is ignored too. Only offsets 0 to 59 reach the vector, so the index cannot run out of bounds, and no upper bound has to be computed that might wrap.

The third weakness is the wait for the child's first row. The loop ends either when a row appears or when the 60 s deadline passes, and nothing afterwards tells the two apart. If the child were only very slow, say with its first commit after 61 s, the recordings could all run before the child ever took its lock. The test could then pass without having tested any contention. I move the wait into `ChildHasWritten`, which returns false at the deadline, and assert on it. Both tests that use the child need the same guarantee, so sharing the function is natural.

The new test needs the same start gate as the first one. Copying the promise, the shared future, the thread vector and the join loop would duplicate the comment about the mingw latch along with the code. I put them in a small class, `GatedThreads`, whose `Add` wraps a body so that it waits first and whose `Run` opens the gate and joins the threads. The first test uses it as well, and its thread bodies keep their work and lose only the explicit wait. Each wrapped thread holds its own copy of the shared future, which is the intended way to use that type from several threads.

In the combined test the order of the set-up is important. The current and expired rows go in first, then `RunExpiry(false)` lists the expired ones, and the queue must hold exactly 100. Only then does the child start, and only after its first committed row does the background expiry start and the gate open. The length of the queue is therefore known before anything competes, and the child is already in its cycle of locking and committing when the threads begin.

The child's rows need one correction for this to be sound. It writes day 1 as the first value of each row, which is far older than any cut-off the expiry uses. `RunExpiry` lists rows before the child starts, so those rows probably would not be queued anyway, but a test that asserts their survival should not depend on that. I date them `kToday`, the same day the fixture's clock returns. They are then never expired, and the child's 40 rows can be checked exactly in both tests. The existing two-program test looks at the child's CRCs, so the new day does not affect it.

The two-program test checks each recording as a duplicate immediately after making it. I deliberately do not copy that into the combined test. With several recorders, `RecordFile` may return while another thread's flush still has to take its statement, so an immediate check could correctly find nothing. The checker threads ask only for rows that stand in the file from the beginning, which must answer 0, and for CRCs from 0xDEAD0000 that are stored nowhere, which must answer 1. The recordings are judged after the last flush.

At the end I stop the background expiry, wait for the child and then call `FlushPending`. By then no other thread or program is using the file, so that flush should write everything that is left. The pending count must be 0 and `DLFileHits` must equal the number of checks for stored rows. The queue must also be empty: three recorders make 40 recordings each, and 120 steps of up to five deletes are more than enough for 100 expired rows, even without the background thread.

For the CRCs I pick a range that collides with nothing else. The 120 recordings run from 0xB0000000 to 0xB0000077, between the second test's range at 0xA0000000 and the child's at 0xC0000000, and the comment beside `kChildCrc` has to mention both. If a recording such as 0xB0000010 were lost under contention, the combined test would report 2952790032 as the CRC that is not held once, and with a correct engine it reports an empty list.

I leave the `DLFileEntries` counter out of the combined test. It follows the engine's own recordings, and the child adds rows the engine does not count, so an exact value there would say more about the child than about the engine. The engine itself needs no change for any of this: each new expectation rests on what its header promises or on what the present tests already require, and the extra run time is mostly the child's 40 locked pauses.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child.h"
 #include "database/child.h"
@@ -37,6 +39,44 @@
     return -1;
   return r->GetInt(0);
 }
+
+// The CRCs in [first, first + n) that do not stand in exactly one row of download.db. A plain
+// count misses a lost recording when another one is stored twice.
+std::vector<uint32_t> CrcsNotHeldOnce(const std::string& path, uint32_t first, uint32_t n) {
+  std::vector<int> seen(n);
+  for (const DownloadRow& row : DownloadRows(path))
+    // The unsigned difference wraps for a CRC below first, so one comparison bounds both ends.
+    if (row.crc - first < n) ++seen[row.crc - first];
+  std::vector<uint32_t> wrong;
+  for (uint32_t i = 0; i < n; ++i)
+    if (seen[i] != 1) wrong.push_back(first + i);
+  return wrong;
+}
+
+// Threads that wait at one gate until Run, so that their work overlaps from the start.
+class GatedThreads {
+ public:
+  template <class Body>
+  void Add(Body body) {
+    threads_.emplace_back([gate = gate_, body = std::move(body)] {
+      gate.wait();
+      body();
+    });
+  }
+  // Opens the gate and waits for every thread to end; called once.
+  void Run() {
+    open_.set_value();
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  // A future, not a std::latch, opens the gate (the mingw runtime's latch can lose its
+  // wake-up).
+  std::promise<void> open_;
+  // A shared_future lets every thread wait on the same single set_value.
+  const std::shared_future<void> gate_ = open_.get_future().share();
+  std::vector<std::thread> threads_;
+};
 
 TEST(DupvaultStress, HandlersOnManyThreadsWithTheBackgroundExpiry) {
   constexpr int kStatic = 20, kCurrent = 20, kExpired = 200;
@@ -70,16 +110,10 @@
   ASSERT_EQ(f.vault.ExpiryQueueLength(), std::size_t(kExpired));
   f.vault.StartBackgroundExpiry();
 
-  // A future, not a std::latch, opens the gate (the mingw runtime's latch can lose its
-  // wake-up).
-  std::promise<void> open;
-  // A shared_future lets every thread wait on the same single set_value.
-  const std::shared_future<void> gate = open.get_future().share();
   std::atomic<int> wrong_answers{0}, static_checks{0}, download_checks{0};
-  std::vector<std::thread> threads;
+  GatedThreads threads;
   for (int t = 0; t < kRecorders; ++t)
-    threads.emplace_back([&, t] {
-      gate.wait();
+    threads.Add([&, t] {
       for (int i = 0; i < kRecordsEach; ++i) {
         // Every thread and index gives its own CRC; the last one, t = 2 and i = 99, is 0x100000 +
         // 299.
@@ -89,8 +123,7 @@
       }
     });
   for (int t = 0; t < kCheckers; ++t)
-    threads.emplace_back([&, t] {
-      gate.wait();
+    threads.Add([&, t] {
       for (int i = 0; i < kChecksEach; ++i) {
         // k walks over the 20 entries. Case 0 hits a static entry of size k + 1 and case 1 a
         // current download row of the same size, so both must answer 0 and each adds one expected
@@ -113,8 +146,7 @@
         }
       }
     });
-  threads.emplace_back([&] {
-    gate.wait();
+  threads.Add([&] {
     for (int i = 0; i < 200; ++i) {
       const int k = i % kCurrent;
       // Every d<k>.rar is a current row and must be filtered; an unknown name must not be.
@@ -122,8 +154,7 @@
       if (f.vault.Filter("\"unknown" + std::to_string(k) + ".rar\"")) ++wrong_answers;
     }
   });
-  open.set_value();
-  for (std::thread& t : threads) t.join();
+  threads.Run();
   // The background thread is stopped before the last flush, so that no step runs while the
   // remaining statements are written.
   f.vault.StopBackgroundExpiry();
@@ -133,6 +164,8 @@
   EXPECT_EQ(f.vault.PendingCount(), 0u);
   EXPECT_EQ(RowsWithCrcs(f.DownloadPath(), kRecordedCrc, kRecorders * kRecordsEach),
             kRecorders * kRecordsEach);
+  EXPECT_EQ(CrcsNotHeldOnce(f.DownloadPath(), kRecordedCrc, kRecorders * kRecordsEach),
+            std::vector<uint32_t>{});
   // Hit counters that equal the checks made show that no increment was lost between threads.
   EXPECT_EQ(f.vault.Counters().StaticHits.load(), static_checks.load());
   EXPECT_EQ(f.vault.Counters().DLFileHits.load(), download_checks.load());
@@ -147,8 +180,19 @@
 }
 
 constexpr int kChildRows = 40;
-// The child's CRCs, from 0xC0000000, stay clear of the recordings at 0xA0000000.
+// The child's CRCs, from 0xC0000000, stay clear of the recordings at 0xA0000000 and 0xB0000000.
 constexpr uint32_t kChildCrc = 0xC0000000;
+
+// Waits for the child's first committed row, so that what follows overlaps its write locks;
+// false when none has come after 60 s.
+bool ChildHasWritten(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (RowsWithCrcs(path, kChildCrc, kChildRows) < 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // A second program writes and reads download.db meanwhile, holding its write lock for a
 // while each time: recordings wait for it and none is lost.
@@ -159,12 +203,7 @@
   // decoded by FromHex in RunDupvaultChild.
   SelfProcess child({kDupvaultChildSwitch, ToHex(f.DownloadPath()), std::to_string(kChildRows)});
   ASSERT_TRUE(child.Started());
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Waiting for the child's first committed row, for up to 60 s, makes the recordings overlap its
-  // write locks.
-  while (RowsWithCrcs(f.DownloadPath(), kChildCrc, kChildRows) < 1 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(ChildHasWritten(f.DownloadPath()));
   constexpr int kRecords = 60;
   for (int i = 0; i < kRecords; ++i) {
     const std::string name = "p" + std::to_string(i) + ".rar";
@@ -179,6 +218,71 @@
   EXPECT_EQ(f.vault.PendingCount(), 0u);
   EXPECT_EQ(RowsWithCrcs(f.DownloadPath(), 0xA0000000u, kRecords), kRecords);
   EXPECT_EQ(RowsWithCrcs(f.DownloadPath(), kChildCrc, kChildRows), kChildRows);
+  EXPECT_EQ(CrcsNotHeldOnce(f.DownloadPath(), 0xA0000000u, kRecords), std::vector<uint32_t>{});
+  EXPECT_EQ(CrcsNotHeldOnce(f.DownloadPath(), kChildCrc, kChildRows), std::vector<uint32_t>{});
+}
+
+// All at once: handlers on several threads, the background expiry, and the second program with
+// its write locks. Every recording and every row of the child stays; the expired rows go.
+TEST(DupvaultStress, ManyThreadsAndTheBackgroundExpiryBesideASecondProgram) {
+  constexpr int kCurrent = 10, kExpired = 100;
+  constexpr int kRecorders = 3, kRecordsEach = 40;
+  constexpr int kCheckers = 2, kChecksEach = 60;
+  constexpr uint32_t kRecordedCrc = 0xB0000000;
+  VaultFixture f("[DUPVAULT]\r\nEnableCRCCheck=1\r\nAutoRecordCRC=1\r\nExpireTiming=2\r\n", 1);
+  f.vault.PrepareDatabases();
+  std::vector<DownloadRow> rows;
+  for (int i = 0; i < kCurrent; ++i)
+    rows.push_back(
+        {kToday - 1, "p", "d" + std::to_string(i) + ".rar", ".rar", 0x2000u + i, uint32_t(i + 1)});
+  for (int i = 0; i < kExpired; ++i)
+    rows.push_back({kToday - 100, "p", "e" + std::to_string(i) + ".rar", ".rar", 0x3000u + i, 1});
+  InsertDownloadRows(f.DownloadPath(), rows);
+  f.vault.RunExpiry(false);
+  ASSERT_EQ(f.vault.ExpiryQueueLength(), std::size_t(kExpired));
+  SelfProcess child({kDupvaultChildSwitch, ToHex(f.DownloadPath()), std::to_string(kChildRows)});
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(ChildHasWritten(f.DownloadPath()));
+  f.vault.StartBackgroundExpiry();
+
+  std::atomic<int> wrong_answers{0}, download_checks{0};
+  GatedThreads threads;
+  for (int t = 0; t < kRecorders; ++t)
+    threads.Add([&, t] {
+      for (int i = 0; i < kRecordsEach; ++i) {
+        const uint32_t crc = kRecordedCrc + t * kRecordsEach + i;
+        const std::string name = "m" + std::to_string(crc) + ".rar";
+        // Another thread's flush may still have to write this row, so it is checked at the end.
+        f.vault.RecordFile({0, name, 1000 + i, crc}, "dl/" + name);
+      }
+    });
+  for (int t = 0; t < kCheckers; ++t)
+    threads.Add([&, t] {
+      for (int i = 0; i < kChecksEach; ++i) {
+        // An even i asks for a current row, an odd one for a CRC that is stored nowhere.
+        const int k = (i + t) % kCurrent;
+        const bool stored = i % 2 == 0;
+        const uint32_t crc = (stored ? 0x2000u : 0xDEAD0000u) + k;
+        if (f.vault.CheckFile({0, "x", k + 1, crc}) != (stored ? 0 : 1)) ++wrong_answers;
+        if (stored) ++download_checks;
+      }
+    });
+  threads.Run();
+  f.vault.StopBackgroundExpiry();
+  EXPECT_EQ(child.Wait(), 0);
+  // Nobody else uses the file any more: this flush writes whatever is left.
+  EXPECT_TRUE(f.vault.FlushPending());
+
+  EXPECT_EQ(wrong_answers.load(), 0);
+  EXPECT_EQ(f.vault.PendingCount(), 0u);
+  EXPECT_EQ(f.vault.Counters().DLFileHits.load(), download_checks.load());
+  EXPECT_EQ(CrcsNotHeldOnce(f.DownloadPath(), kRecordedCrc, kRecorders * kRecordsEach),
+            std::vector<uint32_t>{});
+  EXPECT_EQ(CrcsNotHeldOnce(f.DownloadPath(), kChildCrc, kChildRows), std::vector<uint32_t>{});
+  EXPECT_EQ(CrcsNotHeldOnce(f.DownloadPath(), 0x2000, kCurrent), std::vector<uint32_t>{});
+  // 120 recordings with up to five deletes each are enough to empty the queue of 100.
+  EXPECT_EQ(f.vault.ExpiryQueueLength(), 0u);
+  EXPECT_EQ(RowsWithCrcs(f.DownloadPath(), 0x3000, kExpired), 0);
 }
 
 }  // namespace
@@ -193,7 +297,8 @@
     // Each row opens a new connection. BEGIN IMMEDIATE takes SQLite's write lock at the start, so
     // the lock is held through the whole insert and the pause.
     if (!db.Open(path, false) || !db.Exec("BEGIN IMMEDIATE;")) return 3;
-    if (!db.Exec("INSERT INTO dlfile_crcdata VALUES (1,'k','k',''," +
+    // The rows are dated today, so that an expiry running meanwhile has no claim on them.
+    if (!db.Exec("INSERT INTO dlfile_crcdata VALUES (" + std::to_string(kToday) + ",'k','k',''," +
                  std::to_string(kChildCrc + i) + ",1);"))
       return 4;
     // Holding the lock for 15 ms makes the engine's writes meet it and wait.
